The engine tests read the local item page only with English words and the local document list only with Hebrew words. The document list is also read only in its full form, with the print flags, and never in the form limited to included documents. A layout or data fault in any of these other combinations would pass unnoticed, although these pages follow the interface language. Please have the tests also read the Hebrew item page, the English document list and the included-only list in the real engine. Every existing check must stay in force.

The local information pages take their words, direction and alignment from an `OrviPageWords`, so each page has two renderings that a user can meet. The engine tests take one rendering of each. The item page is built with `OrviInfo(English())`, and the document list is checked with `כן` in cell 5, which is the Hebrew rendering. Nothing loads the item page in Hebrew or the list in English.

There is a second gap in the document list. `CreateSelectDocHTML` takes an `onlySelected` argument, and its header describes nine columns when it is true and eleven when it is false. The present tests do pass true once, to `OpenSelectDocHTML`, but then they load `orvicrd0.htm` and look at the wait page. The shorter list itself is never loaded in the engine.

The cause is simply that the tests grew one rendering per page. The remedy is to add the missing renderings and to leave the program alone. I considered turning the tests into parameterised ones over language and form. That would force captions and flag words into parameter tables, and the existing literal expectations would become harder to read. A few direct cases are clearer.

For the item page, most of what the English test checks does not depend on the language. The bold texts are the item code and name, the barcode and the foreign name each fill one cell, and the body holds six kinds of element. I want the Hebrew page held to exactly the same list, so these checks move into a helper named `ExpectItemData`, which both tests call. The comparisons and the expected count of 1 stay as they are, so nothing is loosened for the English page.

The helper builds its three queries from one shared tail, `FROM OITM WHERE ItemCode = 'IP''01'`. The doubled apostrophe matters, because the item code is `IP'01`, and having it once avoids three copies that could drift apart. `DemoValue` still throws when the demo record is missing, so an absent item fails the test and is not compared as empty text. The helper takes the engine by reference because it holds a window, which cannot be copied.

The Hebrew item test then adds what does depend on the language. The body's computed direction must be `rtl` and the first caption's computed alignment must be `right`, where the English test expects a left-to-right page. I do not state the Hebrew captions literally, because the texts come from the numbered language table and I have not confirmed their wording for this page. Instead the test requires at least three captions and requires that the first one is not `Item Code`. That is enough to catch a page that turns right to left but keeps its English words.

For the English document list, the simplest reference is the Hebrew list that has just been read in the same test. The third row's cells 1, 3 and 4 are already compared with `Reference1`, `AccountKey` and `CardName` from the database. The English page must therefore show the same text in the same three cells, again in a row of eleven. Its body direction must be `ltr`. If document 1 has a certain reference, cell 1 must show that reference in both lists, and only the layout and words around it may change.

I leave the alignment of the list's captions out of the new checks. It probably comes from the same style sheet as on the item page, but that still has to be confirmed, and the direction already shows whether the list follows the language. I also avoid guessing the English word that stands where the Hebrew list has `כן`.

The included-only list needs careful preparation. Marking document 1 as included is not enough, since the import may have left other documents included as well. The new test first sets `Include` to 0 on every header, then to -1 on document 1, and finally marks every line. With that state, the only thing that separates document 1 from the others is its own header flag, which is exactly what the option is meant to respect.

From the same database the test writes both forms and loads them side by side. The full form must have 11 `td.Cap` cells and the short form 9. The short form must also have fewer table rows, because the rows of the other delivery notes drop out. Comparing the two pages avoids a fixed number of rows, which would tie the test to the size of the demo data. It does rely on the demo holding more than one delivery note with lines, and the fixture describes several over three months.

A page that lost every data row would also have fewer rows, so the comparison alone is too weak. The test therefore looks for document 1's reference, customer name and account key among the cells of the short list and requires each of them at least once. I do not ask for exactly one occurrence, because a short value such as a reference may also turn up in another cell. I also do not pin cell positions here, since the header only promises the number of columns.

The pages need distinct file names, since one test now writes more than one list and keeps several engines open. `docs_en.htm`, `all.htm` and `chosen.htm` all go to the same private page folder through `page()`. The opening comment also has to mention the languages and the two forms of the list, so that it still describes what is read back. No production code and no other test support has to change.

@@ -2,7 +2,8 @@
 // UTF-8; captions and names as the demo company stores them, in logical
 // order; names holding markup characters shown as text, creating no element;
 // the computed direction and alignment of each language; the item's barcode
-// as text.
+// as text; the local item page and document list in both languages, and the
+// list both with its print flags and cut down to the included documents.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -26,6 +27,17 @@
 // fails the test instead of being compared as an empty value.
 std::string DemoValue(const std::string& sql) {
     return SqlRows(demoCompanyFile(), sql).at(0).at(0);
+}
+
+// The local item page's data, the same in every language: the code and name in bold, the barcode
+// and the foreign name in one cell each, and no element beyond the page's own six kinds.
+void ExpectItemData(Engine& e) {
+    const std::string item = " FROM OITM WHERE ItemCode = 'IP''01'";
+    EXPECT_EQ(e.Texts("b"), (std::vector<std::string>{"IP'01", DemoValue("SELECT ItemName" + item)}));
+    const auto cells = e.Texts("td");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), DemoValue("SELECT CodeBars" + item)), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), DemoValue("SELECT FrgnName" + item)), 1);
+    EXPECT_EQ(e.Tags(), (std::vector<std::string>{"B", "P", "TABLE", "TBODY", "TD", "TR"}));
 }
 
 }  // namespace
@@ -83,6 +95,18 @@
     EXPECT_EQ(w.Text("getComputedStyle(document.querySelector('td.Title1')).textAlign"), "center");
 }
 
+// In Hebrew words the local page runs right to left with right-aligned captions, over the same data.
+TEST_F(InfoPagesEngineTest, LocalItemPageInHebrew) {
+    OrviInfo(Hebrew()).CreateItemHTML(page("item.htm"), "IP'01", tempDoc());
+    Engine e(page("item.htm"));
+    EXPECT_EQ(e.Text("getComputedStyle(document.body).direction"), "rtl");
+    EXPECT_EQ(e.Text("getComputedStyle(document.querySelector('td.Cap')).textAlign"), "right");
+    const auto caps = e.Texts("td.Cap");
+    ASSERT_GE(caps.size(), 3u);
+    EXPECT_NE(caps[0], "Item Code");
+    ExpectItemData(e);
+}
+
 // The local page is built from the imported temporary databases rather than the company, in
 // English words, so it runs left to right with left-aligned captions.
 TEST_F(InfoPagesEngineTest, LocalItemPageInEnglish) {
@@ -95,16 +119,7 @@
     ASSERT_GE(caps.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(caps.begin(), caps.begin() + 3),
               (std::vector<std::string>{"Item Code", "Item Name", "Group"}));
-    EXPECT_EQ(e.Texts("b"), (std::vector<std::string>{
-                                "IP'01", DemoValue("SELECT ItemName FROM OITM WHERE ItemCode = 'IP''01'")}));
-    const auto cells = e.Texts("td");
-    EXPECT_EQ(std::count(cells.begin(), cells.end(),
-                         DemoValue("SELECT CodeBars FROM OITM WHERE ItemCode = 'IP''01'")),
-              1);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(),
-                         DemoValue("SELECT FrgnName FROM OITM WHERE ItemCode = 'IP''01'")),
-              1);
-    EXPECT_EQ(e.Tags(), (std::vector<std::string>{"B", "P", "TABLE", "TBODY", "TD", "TR"}));
+    ExpectItemData(e);
 }
 
 // Document 1's header and every line are marked as included before the list is built.
@@ -127,6 +142,14 @@
     EXPECT_EQ(cells[4], first[0][1]);
     EXPECT_EQ(cells[5], "כן");
 
+    // The same list in English runs left to right, with the document's data in the same cells.
+    OrviInfo(English()).CreateSelectDocHTML(page("docs_en.htm"), tempDoc(), false);
+    Engine en(page("docs_en.htm"));
+    EXPECT_EQ(en.Text("getComputedStyle(document.body).direction"), "ltr");
+    const auto enCells = en.Texts("tr:nth-child(3) td");
+    ASSERT_EQ(enCells.size(), 11u);
+    for (const size_t i : {1u, 3u, 4u}) EXPECT_EQ(enCells[i], cells[i]) << "cell " << i;
+
     // The English wait page stays right to left and centred.
     OrviInfo(English()).OpenSelectDocHTML(tempDoc(), true);
     Engine w(page("orvicrd0.htm"));
@@ -134,3 +157,24 @@
     EXPECT_EQ(w.Text("getComputedStyle(document.body).direction"), "rtl");
     EXPECT_EQ(w.Text("getComputedStyle(document.querySelector('td.Title1')).textAlign"), "center");
 }
+
+// Document 1 is the only one left included, so the list of the included documents drops the rows
+// of the others, and its two print-flag columns with them.
+TEST_F(InfoPagesEngineTest, LocalDocumentListOfIncludedOnly) {
+    SqlExec(tempDoc(),
+            "UPDATE tTempDocHeaders SET Include = 0; "
+            "UPDATE tTempDocHeaders SET Include = -1 WHERE Number = 1; "
+            "UPDATE tTempDocLines SET Include = -1;");
+    OrviInfo(Hebrew()).CreateSelectDocHTML(page("all.htm"), tempDoc(), false);
+    OrviInfo(Hebrew()).CreateSelectDocHTML(page("chosen.htm"), tempDoc(), true);
+    Engine all(page("all.htm"));
+    Engine chosen(page("chosen.htm"));
+    EXPECT_EQ(all.Texts("td.Cap").size(), 11u);
+    EXPECT_EQ(chosen.Texts("td.Cap").size(), 9u);
+    EXPECT_LT(chosen.Texts("tr").size(), all.Texts("tr").size());
+    const auto header =
+        SqlRows(tempDoc(), "SELECT Reference1, CardName, AccountKey FROM tTempDocHeaders WHERE Number = 1");
+    const auto cells = chosen.Texts("td");
+    for (const std::string& value : header.at(0))
+        EXPECT_GE(std::count(cells.begin(), cells.end(), value), 1) << value;
+}
